withQuery puts a stray "&" into the address when the URL it is given already ends in "?" or in a query's "&". Such a base URL should take the next pair directly, so that configured endpoints with an open query give clean request addresses.

withQuery chooses its separator with a single test: if the URL has no "?", it appends "?", otherwise "&". That test finds out whether a query exists, but not whether the query is already waiting for a pair. With key k and value v, "/p?" becomes "/p?&k=v" and "/p?a=1&" becomes "/p?a=1&&k=v". Both contain an empty field. Many query readers probably skip it, but it is still noise in the address, and a stricter reader or a comparison of URLs as text may treat it differently.

The decision now has three outcomes: "?", "&" or nothing. I put it in a small file-local helper, querySeparator, because a nested conditional in the append statement would be hard to read. The alternative is to strip trailing separators from the URL before appending, but that modifies the caller's text only to write the same character back. Choosing the right separator leaves the base URL as it was given.

The check for an open query has to be exact. A "?" at the end counts only if it is the first one, since a later "?" is ordinary query data: "/p?a=b?" must still become "/p?a=b?&k=v". Likewise, a final "&" counts only after a "?", so "/a&" has no query yet and still becomes "/a&?k=v". The helper also needs a URL without its fragment, and url.erase(hash) has already removed that when the separator is chosen. For "/p?#top" the helper therefore sees "/p?" and adds nothing.

The usual inputs keep their results: "/p" still gives "/p?k=v" and "/p?a=1" still gives "/p?a=1&k=v". The HTTP test that builds on the "/query" path is the first of these cases. A test should pin down both open forms, the "/p?a=b?" and "/a&" cases, and an open query followed by a fragment.

@@ -36,6 +36,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What must stand between a URL without a fragment and one more "key=value": "?" after "/p", "&"
+// after "/p?a=1", and nothing after "/p?" or "/p?a=1&", whose query is already open. Only the
+// first "?" starts the query, so "/p?a=b?" still needs "&".
+std::string_view querySeparator(std::string_view url) {
+    const size_t query = url.find('?');
+    if (query == std::string_view::npos) return "?";
+    const bool open = query + 1 == url.size() || url.back() == '&';
+    if (open) return {};
+    return "&";
 }
 
 }  // namespace
@@ -135,7 +146,9 @@
         fragment = url.substr(hash);
         url.erase(hash);
     }
-    url += url.find('?') == std::string::npos ? '?' : '&';
+    // Chosen after the fragment is gone, so that "/p?#top" counts as an open query and becomes
+    // "/p?k=v#top".
+    url += querySeparator(url);
     url += percentEncode(key);
     url += '=';
     url += percentEncode(value);
